The autosave tests can only stage a kill right after the fifth change, exactly when the interval of 5 is reached. Also cover a process killed before its first copy, which leaves nothing to offer, and one killed two changes after a copy, which leaves that copy, so that the limits of recovery are pinned down.

ChangeFiveTimesThenGetKilled sets the change rule with an interval of 5, forks a child that calls AddPart five times and raises SIGKILL. The loop bound is fixed at 5, so the kill always comes right after the change that triggers a copy. In that state the copy holds all the work done, and the helper cannot stage a crash in which some changes are not yet in a copy. That is the more usual crash for a user, because a process rarely dies exactly on the interval.

I move the body into ChangeThenGetKilled, which takes the number of changes, and keep ChangeFiveTimesThenGetKilled as a one-line call with 5. A default argument on the existing name would be shorter, but a call such as ChangeFiveTimesThenGetKilled(7) would contradict itself. Keeping the old name also means that its callers stay as they are and still get five changes. The rule and the interval stay inside the helper, since the new cases need only a different number of changes.

The new test uses two values. With 4 changes the interval is not reached, so the autosave folder holds no recover*.roz file and HasRecoveryFiles answers false. Lock files do not count as recovery copies there, so this holds whether or not a lock file is left behind. With 7 changes the fifth writes a copy, and the count starts again from that copy, so the sixth and seventh write nothing. One file is left, AutosaveCopyPartCount gives 5 rather than 7, and HasRecoveryFiles answers true. Under the present helper both situations are out of reach, because the child always makes 5 changes.

Both kills run in the same test, with the 4-change one first, because it leaves no copy that could disturb the count of the second. The part count is the check that matters most: it would catch a copy written on every change after the first trigger, which a kill at exactly five changes cannot tell apart from correct behaviour.

@@ -94,17 +94,18 @@
         CQuavermill4Doc document;
     };
 
-    // A process with the change rule and an interval of 5 makes five
+    void ChangeFiveTimesThenGetKilled() { ChangeThenGetKilled(5); }
+    // A process with the change rule and an interval of 5 makes nChanges
     // changes and is killed as with kill -9. The child is forked, so that it
     // writes into this test's folder.
-    void ChangeFiveTimesThenGetKilled()
+    void ChangeThenGetKilled(int nChanges)
     {
         SetRule(1, 5, 5);
         GTEST_FLAG_SET(death_test_style, "fast");
         EXPECT_EXIT(
             {
                 AutosaveDocument doc;
-                for (int i = 0; i < 5; ++i)
+                for (int i = 0; i < nChanges; ++i)
                     doc.AddPart();
                 std::raise(SIGKILL);
             },
@@ -275,6 +276,19 @@
 TEST_F(AutosaveTest, AKilledProgramsCopyIsOfferedAtTheNextStart)
 {
     ChangeFiveTimesThenGetKilled();
+    const QStringList copies = QDir(AutosaveFolder()).entryList({"recover*.roz"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(AutosaveCopyPartCount(AutosaveFolder() + "/" + copies.front()), 5);
+    EXPECT_TRUE(CAutosave::HasRecoveryFiles());
+}
+
+TEST_F(AutosaveTest, AKillLosesOnlyTheChangesSinceTheLastCopy)
+{
+    ChangeThenGetKilled(4); // before the first copy: nothing to offer
+    EXPECT_EQ(QDir(AutosaveFolder()).entryList({"recover*.roz"}, QDir::Files).size(), 0);
+    EXPECT_FALSE(CAutosave::HasRecoveryFiles());
+
+    ChangeThenGetKilled(7); // the sixth and seventh change are in no copy
     const QStringList copies = QDir(AutosaveFolder()).entryList({"recover*.roz"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(AutosaveCopyPartCount(AutosaveFolder() + "/" + copies.front()), 5);
